When the sandstorm's cool-down runs out, the shop gives no sign beyond the cool-down clock itself. The clock keeps the same shade from the first second to the last, and the "Cooldown" clip returns to "Ready" without showing anything. A player watching the map can easily miss that the storm can be used again. The clock should draw attention during the last few seconds of a cool-down, and the button should give one brief visible signal when it ends. Presses on the shop, the length of the cool-down and its "Ready" and "Cooldown" states must stay as they are.

The cooldown Animator on the sandstorm button has two states, "Ready" and "Cooldown". Both clips are built with empty tracks, sprites, events and end callback, so they serve purely as timers. "ActivateCooldown" leads from "Ready" to "Cooldown", and the end of the "Cooldown" clip leads back. Everything the player sees of the wait is the radial clock picture, which SandstormButton probably fills and shows as time passes.

That clock has one constant shade, kit::kDim, whose alpha is 150/255, roughly 0.59. In a cool-down of 20 seconds the overlay therefore looks equally strong at second 2 and at second 19, apart from its fill. When the clip ends, the animator moves to "Ready" and draws nothing of its own. The moment that matters most to the player is the least visible one.

I want two cues that belong together: the clock blinks as the wait runs out, and the button's own picture then spreads out and fades once. The blink says "soon" and the flash says "now". Both can be built from what this code already uses, namely Animator clips with alpha tracks and an alphaTarget that writes an Image's colour, just as the storm's tint does.

The blink fits naturally into the "Cooldown" clip, because that clip already lasts exactly state.cooldownSeconds. An Alpha track on it cannot drift away from the wait. The alternative is a component that counts time in Update, but it would duplicate the clock's timing and would have to learn when a cool-down starts. The animator sits on the button object, so its alphaTarget has to point at the clock's Image; the button's own picture must not fade with it.

Each blink lasts one second: the alpha falls from the usual shade to 0.15 in half a second and climbs back in the other half. Three of them fill the last three seconds, and the last one finishes exactly with the clip. For a 20-second cool-down the dips fall at 17.5, 18.5 and 19.5 seconds. At 17.25 seconds the present clock has alpha 0.59, while the new one is halfway down at about 0.37. At 10 seconds both show 0.59, because a track holds its first key's value before that key.

The cool-down length is a field of SandstormButton, so I should not assume that it always exceeds three seconds. Placing three blinks blindly in a shorter clip would give keys at negative times. I limit the count to the whole periods that fit. A 2.5-second cool-down gets two blinks, starting at 0.5 and 1.5 seconds, and one of 0.8 seconds gets none, which leaves a single key at the usual shade. I also leave out an explicit key at time zero: with exactly three seconds it would share its time with the first blink's key, and interpolating across an empty interval is best avoided.

For the flash, the obvious shortcut is a third state between "Cooldown" and "Ready" on the same animator. I reject it because gc.sandstormButtonAnimator exposes that animator to the rest of the match, and other code may well ask for "Ready" as soon as the wait is over. An extra state would delay that answer by the length of the flash. A separate Animator on a separate picture leaves both states and both transitions exactly as they are.

The flash picture is a child of the button, uses the same "ui/sandstorm_button" sprite and has the same kShopIcon size. It is made after the clock, so it is drawn over it, and before the ShopTexts call. Over 0.7 seconds its scale goes from 1 to 1.6 while its alpha goes from 0.85 to 0. Halfway, at 0.35 seconds, the scale is 1.3 and the alpha is 0.425. Today nothing at all is drawn at that moment.

Because the picture grows beyond the button's rectangle, it could catch presses meant for neighbouring items. I turn raycastTarget off on it, as the tint does for the map below it. It also starts with alpha 0 and inactive, and its own end callback deactivates it again, so it neither shows nor updates between cool-downs.

The link between the two animators is the "Cooldown" clip's onEnd, which fires when a non-looping clip reaches its end. It activates the flash object and calls Play("Flash"), which restarts the clip from zero, so a second cool-down flashes just like the first. I prefer this to starting the clip in OnEnable, as SandstormTint does: if the shop were hidden in the middle of a flash and shown again, OnEnable would replay the flash, whereas this way it only finishes. The callback holds a Ref to the flash's Animator, so it does nothing if that object is already gone.

Both cues run in game time, since neither animator sets useUnscaledTime. That matches the cool-down itself: a faster game shortens the wait, the blinks and the flash together. I accept the shorter flash at higher speeds, because a flash in real time could carry on over a paused match. Matches that never set "ActivateCooldown" stay in "Ready", a state without tracks, so they see no change at all.

A test can set "ActivateCooldown" and advance the button's animator. Before the last three seconds the clock's alpha should equal kit::kDim.a, and half a second into the final second it should be 0.15. Once the clip ends, the state should be "Ready" and the object "SandstormReadyFlash" active; 0.7 seconds of its own animation later it should be inactive again. Repeating the cycle once more guards the restart, and a press on a neighbouring item during the flash confirms that the spreading picture takes no input.

@@ -1,6 +1,9 @@
 #include "content/sandstorm_content.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_sounds.h"
 #include "content/hud_layout.h"
@@ -29,6 +32,12 @@
 constexpr Color kTint = Color::Rgb(186, 108, 38);
 constexpr float kTintAlpha = 0.36f, kTintGustAlpha = 0.46f;
 constexpr float kTintEnter = 1.2f, kTintExit = 5;
+
+// The end of the cool-down: the clock blinks through the last seconds, then the button's
+// picture spreads out of the button once and fades.
+constexpr int kBlinks = 3;
+constexpr float kBlinkSeconds = 1, kBlinkAlpha = 0.15f;
+constexpr float kFlashSeconds = 0.7f, kFlashAlpha = 0.85f, kFlashScale = 1.6f;
 
 // The tint fades in whenever it is shown again, whatever state the last storm left it in.
 class SandstormTint : public Component {
@@ -94,6 +103,44 @@
     gc.sandstormParticleSystem = sand;
 }
 
+// The cool-down's state. The clock keeps its shade until the blinks, each a dip to kBlinkAlpha
+// and back, the last one ending with the clip; a short cool-down has only as many as fit.
+AnimationClip CooldownClip(float seconds) {
+    const float shade = kit::kDim.a;
+    const int blinks = std::min(kBlinks, static_cast<int>(seconds / kBlinkSeconds));
+    std::vector<Keyframe> keys;
+    for (int left = blinks; left > 0; --left) {
+        const float start = seconds - static_cast<float>(left) * kBlinkSeconds;
+        keys.push_back({start, shade});
+        keys.push_back({start + kBlinkSeconds / 2, kBlinkAlpha});
+    }
+    keys.push_back({seconds, shade});
+    AnimationClip clip{"Cooldown", seconds, false, {}, {}, {}, {}};
+    clip.Track(AnimatedProperty::Alpha, std::move(keys));
+    return clip;
+}
+
+// An echo of the button's picture that grows out of it and fades. Its object is inactive until
+// the cool-down's end shows it and plays "Flash", and again once the clip is over.
+Animator& BuildReadyFlash(GameObject& button) {
+    Image& image = kit::Picture(button, "SandstormReadyFlash", {"ui/sandstorm_button"},
+                                {0.5f, 0.5f}, {kShopIcon, kShopIcon});
+    // It spreads past the button's edge, where presses belong to the neighbouring items.
+    image.raycastTarget = false;
+    image.color.a = 0;
+    GameObject& o = image.gameObject();
+    auto& anim = o.AddComponent<Animator>();
+    anim.alphaTarget = [&image](float a) { image.color.a = a; };
+    AnimationClip flash{"Flash", kFlashSeconds, false, {}, {}, {}, {}};
+    flash.Track(AnimatedProperty::Alpha, {{0, kFlashAlpha}, {kFlashSeconds, 0}});
+    flash.Track(AnimatedProperty::ScaleX, {{0, 1}, {kFlashSeconds, kFlashScale}});
+    flash.Track(AnimatedProperty::ScaleY, {{0, 1}, {kFlashSeconds, kFlashScale}});
+    flash.onEnd = [shown = Ref<GameObject>(o)] { SetShown(shown, false); };
+    anim.AddClip(std::move(flash));
+    o.SetActive(false);
+    return anim;
+}
+
 void BuildButton(GameObject& shop, GameController& gc, UI& ui) {
     GameObject& cell = ShopCell(shop, kSandstormShopSlot, "SandstormShopItem");
     Button& button = kit::IconButton(cell, "SandstormButton", {"ui/sandstorm_button"}, {0.5f, 1},
@@ -113,12 +160,23 @@
     clock.fillMethod = FillMethod::Radial360;
     clock.fillAmount = 0;
     clock.gameObject().SetActive(false);
+    // Made after the clock, to be drawn over it.
+    Animator& readyFlash = BuildReadyFlash(button.gameObject());
     ShopTexts(cell, ui.sandstormText, ui.freeSandstorms);
 
     auto& cooldown = button.gameObject().AddComponent<Animator>();
     auto& state = button.gameObject().AddComponent<SandstormButton>();
     cooldown.AddClip(AnimationClip{"Ready", 1, true, {}, {}, {}, {}});
-    cooldown.AddClip(AnimationClip{"Cooldown", state.cooldownSeconds, false, {}, {}, {}, {}});
+    // The animator sits on the button, but it is the clock's shade that blinks.
+    cooldown.alphaTarget = [&clock](float a) { clock.color.a = a; };
+    AnimationClip cooling = CooldownClip(state.cooldownSeconds);
+    cooling.onEnd = [flash = Ref<Animator>(readyFlash)] {
+        if (Animator* a = flash.Get()) {
+            a->gameObject().SetActive(true);
+            a->Play("Flash");
+        }
+    };
+    cooldown.AddClip(std::move(cooling));
     cooldown.AddTransition({"Ready", "Cooldown", "ActivateCooldown", {}, false});
     cooldown.AddTransition({"Cooldown", "Ready", "", {}, true});
     gc.sandstormButtonAnimator = cooldown;
